The tests for the company file "anwender.ini" look at only some of the eight company texts in several places. After loading, only Strasse is checked. After falling back to the installed file, only Anwender1 is. With a missing file, only Tel and Anwender1 are. A text that gets mixed up, kept or lost there would go unnoticed. Please have these cases, and the read after saving, verify all eight texts. Also cover each key on its own, for reading and writing, and check that the user's own file wins over the installed one once it has been saved.

The company data are eight process-wide strings in the namespace anwender, and the tests read and write them through leseAnwender() and speichereAnwender(). The rule under test concerns all eight at once. A key that the file lacks empties its text, and a missing file leaves every text as it is. Today the checks name the strings one at a time, and how many they name differs from test to test.

The gaps are easy to see once I compare the tests. ladenLiestFirmendaten() copies the test file, loads the settings and then looks at Strasse only. The first-start test calls leseAnwender() with the installed file and looks at Anwender1 only. The second half of anwenderLesen(), where the file is missing, looks at Tel and Anwender1. The read after saving checks seven texts and leaves out Strasse.

Strasse in anwenderSchreibenLesen() makes a good example. The test writes "Hauptstr. 2", overwrites all texts with "alt" and reads the file back. Suppose the read failed to fill Strasse in that situation. The string would still be "alt", and the present lines would pass, because none of them asks for it. A comparison of the whole state meets "Strasse=alt" where "Strasse=Hauptstr. 2" is expected, and it fails.

There is also a gap in which keys are ever absent. In anwenderLesen() the texts expected to become empty are Tel, PLZOrt, Fax and Mobil. Anwender1, Anwender2, Strasse and Email always have a value in that file, so that test never shows that a missing key clears them. Someone who replaces a company name and drops its second line depends on exactly that.

I could add the missing QCOMPARE lines wherever they are absent. That would close today's gaps, but it would repeat eight lines in every test, and the next test would again pick two or three of them. I prefer one snapshot of the whole state that a test compares in a single step, so that leaving out a text is no longer possible by accident.

The snapshot needs a list of the keys together with the strings they belong to. A small constant table of key name and pointer does this, in the order in which the saved file lists its lines. setzeAnwender() can loop over the same table, so the marker and the comparison always cover the same eight strings. The pointers refer to objects with static storage, so the table does not depend on the order in which the strings are constructed.

Each entry of the snapshot has the form of a line in the file, for example "Tel=0123 45". When Qt Test compares two string lists, it reports the first position that differs and both values there. With the key inside the value, the message names the affected text directly, whereas a bare "alt" at index 4 would have to be counted out. The form also helps when I check the written file, because joining the entries with line breaks gives its body.

Three places expect the content of global_anwender.ini: the direct read, the load through WIniDir and the fallback to RIniDir. I keep that expected state in one function, together with the remarks that explain it: the Windows-1252 umlauts, the later Strasse line that wins, the key "Tel " with its blank, and the second "=" in Email. In the load and fallback tests I set the marker "alt" beforehand, so that the empty entries are proved to have been emptied and were not empty from the start.

For the missing file, the expected state is simply the one before the call. I take the snapshot after setting the marker, call leseAnwender() and compare. This replaces the checks of Tel and Anwender1 with a comparison that includes both of them, so nothing is loosened.

The case of a single key becomes a table test with one row per company text. Each row writes a file with "[Anwender]" and one line such as "Strasse=neu", sets the marker and reads. The expected state is "Strasse=neu" and a bare key with "=" for the other seven. If a missing Anwender2 were not cleared, the row for Strasse would find "Anwender2=alt". No present check covers that situation.

The same row then goes the other way. With one text filled and seven empty, speichereAnwender() has to write the header and eight lines, seven of them without a value. The byte comparison in anwenderSchreibenLesen() already fixes this format with "Fax=" as its only empty line, so the expected text follows from it. I remove the hand-written file before saving, so that the content can only come from the save and the test makes no assumption about how an existing file is replaced.

One step is missing at the end of the first-start test. It proves that saving creates a file in WIniDir and that the installed file does not contain "0761 1". It does not prove that the next read takes the user's file. If leseAnwender() went on preferring the installed file, the user's new number would vanish at the next start, and the test would still pass.

I therefore set the marker again there, read, and expect the state of the installed file with the Tel entry replaced by "Tel=0761 1". The two files yield the same texts except for that entry, so it alone decides which one was read. This relies on saving and reading returning the other texts unchanged, which anwenderSchreibenLesen() already demands, including for an umlaut.

I leave anwenderDatenLeer() out of this. The function probably looks at more texts than the fax number, but which ones exactly would have to be checked in its definition first, and I do not want to pin a guess. The work stays entirely in the tests: the program does not change, and the new expectations rest on the documented rules for missing keys, missing files and the place of saving. The literals with umlauts are written in the same way as the present ones, so they need no new handling.

@@ -66,13 +66,56 @@
     s.sync();
 }
 
+// One company text with its key in "anwender.ini".
+struct AnwenderText
+{
+    const char *schluessel;
+    QString *text;
+};
+// In the order in which speichereAnwender() writes the lines.
+const AnwenderText anwenderTexte[] = {
+    {"Anwender1", &anwender::Anwender1}, {"Anwender2", &anwender::Anwender2},
+    {"Strasse", &anwender::Strasse},     {"PLZOrt", &anwender::PLZOrt},
+    {"Tel", &anwender::Tel},             {"Fax", &anwender::Fax},
+    {"Mobil", &anwender::Mobil},         {"Email", &anwender::Email},
+};
+
 // The eight company texts are shared by all tests and do not belong to one Global. Giving them the
 // same marker, such as "alt", shows after a read which were overwritten or emptied and which were
 // left alone.
 void setzeAnwender(const QString &wert)
 {
-    anwender::Anwender1 = anwender::Anwender2 = anwender::Strasse = anwender::PLZOrt = wert;
-    anwender::Tel = anwender::Fax = anwender::Mobil = anwender::Email = wert;
+    for (const AnwenderText &a : anwenderTexte)
+        *a.text = wert;
+}
+
+// All eight texts as "key=value", so that one comparison covers them all and a failure names the
+// key.
+QStringList anwenderStand()
+{
+    QStringList stand;
+    for (const AnwenderText &a : anwenderTexte)
+        stand << QString(a.schluessel) + "=" + *a.text;
+    return stand;
+}
+
+// Der Stand, nachdem "global_anwender.ini" gelesen ist.
+QStringList musterFirma()
+{
+    return {
+        // Windows-1252: 0xFC ist ü, 0xF6 ist ö.
+        "Anwender1=Ofenbau Müller",
+        "Anwender2=Kachelöfen und Kamine",
+        "Strasse=Hauptstr. 2",   // spaetere Zeile gilt
+        // "Tel = 123" hat den Schluessel "Tel " und fuellt "Tel" nicht;
+        // die fehlenden Schluessel leeren ihre Texte.
+        "PLZOrt=",
+        "Tel=",
+        "Fax=",
+        "Mobil=",
+        // Only the first "=" separates key and value; any further one belongs to the value.
+        "Email=info=ofen@example.de",
+    };
 }
 
 // Ein Mitglied des Einstellungsobjekts nach Namen, fuer die Tabellen.
@@ -553,25 +596,14 @@
         g->anwenderDatei = testDaten("global_anwender.ini");
         g->leseAnwender();
 
-        // Windows-1252: 0xFC ist ü, 0xF6 ist ö.
-        QCOMPARE(anwender::Anwender1, QString("Ofenbau Müller"));
-        QCOMPARE(anwender::Anwender2, QString("Kachelöfen und Kamine"));
-        QCOMPARE(anwender::Strasse, QString("Hauptstr. 2"));   // spaetere Zeile gilt
-        // Only the first "=" separates key and value; any further one belongs to the value.
-        QCOMPARE(anwender::Email, QString("info=ofen@example.de"));
-        // "Tel = 123" hat den Schluessel "Tel " und fuellt "Tel" nicht;
-        // die fehlenden Schluessel leeren ihre Texte.
-        QCOMPARE(anwender::Tel, QString());
-        QCOMPARE(anwender::PLZOrt, QString());
-        QCOMPARE(anwender::Fax, QString());
-        QCOMPARE(anwender::Mobil, QString());
+        QCOMPARE(anwenderStand(), musterFirma());
 
         // Fehlt die Datei, bleibt alles, wie es ist.
         setzeAnwender("alt");
+        const QStringList vorher = anwenderStand();
         g->anwenderDatei = umgebung->pfad("fehlt/anwender.ini");
         g->leseAnwender();
-        QCOMPARE(anwender::Tel, QString("alt"));
-        QCOMPARE(anwender::Anwender1, QString("alt"));
+        QCOMPARE(anwenderStand(), vorher);
     }
 
     void ladenLiestFirmendaten()
@@ -579,11 +611,13 @@
         QTemporaryDir ini;
         QVERIFY(QFile::copy(testDaten("global_anwender.ini"), ini.path() + "/anwender.ini"));
         speichere(QSettings::SystemScope, "Einstellungen/WIniDir", ini.path());
+        // With the marker, the empty texts below are known to have been emptied by the load.
+        setzeAnwender("alt");
         g->ladeEinstellungen();
         QCOMPARE(g->anwenderDatei, ini.path() + "/anwender.ini");
         // There is no call of leseAnwender() here: ladeEinstellungen() reads the company file
         // itself, once WIniDir has given its path.
-        QCOMPARE(anwender::Strasse, QString("Hauptstr. 2"));
+        QCOMPARE(anwenderStand(), musterFirma());
     }
 
     void anwenderSchreibenLesen()
@@ -620,16 +654,51 @@
         // Overwrites the texts just saved, so that the values below can only come from the file.
         setzeAnwender("alt");
         g->leseAnwender();
-        QCOMPARE(anwender::Anwender1, QString("Ofenbau Müller"));
-        QCOMPARE(anwender::Anwender2, QString("GmbH & Co. KG"));
-        QCOMPARE(anwender::PLZOrt, QString("12345 Ofenstadt"));
-        QCOMPARE(anwender::Tel, QString("0123 45"));
         // The line "Fax=" has a key without a value and must replace the marker by an empty text.
-        QCOMPARE(anwender::Fax, QString());
-        // The line break was written as a blank and does not come back on reading.
-        QCOMPARE(anwender::Mobil, QString("Zeile1 Tel=999"));
-        QCOMPARE(anwender::Email, QString("a=b@example.de"));
+        // The line break in Mobil was written as a blank and does not come back on reading.
+        QCOMPARE(anwenderStand(), QStringList({"Anwender1=Ofenbau Müller",
+                                               "Anwender2=GmbH & Co. KG",
+                                               "Strasse=Hauptstr. 2",
+                                               "PLZOrt=12345 Ofenstadt",
+                                               "Tel=0123 45",
+                                               "Fax=",
+                                               "Mobil=Zeile1 Tel=999",
+                                               "Email=a=b@example.de"}));
         QVERIFY(meldungen.isEmpty());
+    }
+
+    // Jeder Schluessel einmal allein: er fuellt nur seinen eigenen Text, und
+    // die sieben anderen werden leer gelesen und leer geschrieben.
+    void anwenderEinzeln_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        for (const AnwenderText &a : anwenderTexte)
+            QTest::newRow(a.schluessel) << QString(a.schluessel);
+    }
+
+    void anwenderEinzeln()
+    {
+        QFETCH(QString, schluessel);
+
+        QStringList erwartet;
+        for (const AnwenderText &a : anwenderTexte)
+            erwartet << QString(a.schluessel) + (schluessel == a.schluessel ? "=neu" : "=");
+
+        QTemporaryDir ordner;
+        g->anwenderDatei = ordner.path() + "/anwender.ini";
+        QFile f(g->anwenderDatei);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Anwender]\n" + schluessel.toLatin1() + "=neu\n");
+        f.close();
+        setzeAnwender("alt");
+        g->leseAnwender();
+        QCOMPARE(anwenderStand(), erwartet);
+
+        // Removed first, so that the content below can only come from speichereAnwender().
+        QVERIFY(f.remove());
+        QVERIFY(g->speichereAnwender());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(f.readAll()), QString("[Anwender]\n" + erwartet.join("\n") + "\n"));
     }
 
     void anwenderSchreibfehler()
@@ -663,10 +732,10 @@
         for (const QString &o : {g->WIniDir, g->WAusdruckDir, g->WDBDir, g->WProjektenDir})
             QVERIFY2(!QFileInfo::exists(o), qPrintable(o));
 
-        setzeAnwender(QString());
+        setzeAnwender("alt");
         // WIniDir does not exist yet, so the texts can only come from the file in RIniDir.
         g->leseAnwender();
-        QCOMPARE(anwender::Anwender1, QString("Ofenbau Müller"));
+        QCOMPARE(anwenderStand(), musterFirma());
 
         QStringList fehlt;
         QVERIFY(g->benutzerOrdnerAnlegen(&fehlt));
@@ -699,6 +768,14 @@
         // Reading fell back to the installation, but saving went to WIniDir; the new number must
         // not turn up in the installed file.
         QVERIFY(!installiert.readAll().contains("0761 1"));
+
+        // Sobald der Benutzer eine eigene Datei hat, gilt sie und nicht die der Installation.
+        setzeAnwender("alt");
+        g->leseAnwender();
+        // The two files yield the same texts except for "Tel", which tells which one was read.
+        QStringList eigene = musterFirma();
+        eigene[4] = "Tel=0761 1";
+        QCOMPARE(anwenderStand(), eigene);
 
         // Ein Ordner, der nicht angelegt werden kann, wird genannt
         QFile datei(umgebung->pfad("keinordner"));
